The settings tests leave parts of what the readers promise unchecked. Raw registry values are only ever read from the current user's root, and no text value lacks its closing zero. No setting exists for the user alone. The ini checks for a missing key and a missing section would pass even if the reader left old text in its output. Please cover these, along with nested sections, names in other case, values without data, long and multi-string values, the ini quoting, blank and duplicate rules, and empty or blank common-files folders. No existing check may be lost.

I start from what the readers promise in `settings/settings.h` and compare it with what the tests hold them to. `RegReadString` promises to read any type as UTF-16 text up to the first zero unit and never past the data. `ReadIniSetting` promises true only for a non-empty value. `ReadRegistrySetting` promises the user's text, then the machine's, then the default. The tests touch each of these promises, but several checks are narrower than they look.

The clearest weakness is in the ini test. The check for `Empty` ends with `value` equal to "", and the checks for `Missing` and for the section `Other` then reuse that variable without looking at it afterwards. Suppose the reader returned false for a missing key and left its output untouched. Under the present lines `value` goes in as "", comes out as "", and nothing compares it, so the test passes. If `value` goes in as "stale" and is compared with "", the same reader fails at once.

The second gap is the root. `WriteRaw` has `HKEY_CURRENT_USER` fixed in its `RegCreateKeyExW` call, so a value with an unusual type or length can only exist on the user's side. `RegReadString` takes the root as an argument, and nothing in its test would notice if that argument were ignored in favour of the current user. `Write` already takes the root as its first parameter, so giving `WriteRaw` the same first parameter makes the two helpers consistent.

The third gap is in the data itself. The comment on `WriteRaw` says it exists for text without a closing zero or with an odd byte count. The odd count is covered by `Odd`, but the only other value with data and no zero unit is `Word`, which is a `REG_DWORD`. A `REG_SZ` whose data stops right after its last letter is the more natural form of that problem, because a reader could be tempted to trust a string type to be terminated.

With more values and two roots, I do not want to extend the present layout of that test. It writes each value in one place and states the expected text in a table further down, so a reader has to match the two by name. I would rather have one row per value that holds its name, type, bytes and expected text. Two loops then write all the rows under a root and read them back. Writing them all before the first read keeps the present situation, where every other value is in the key during each read.

The rows need their bytes in a convenient form. A small helper that copies the units of a `std::u16string_view` into a `std::string` is enough, and the `sv` suffix keeps zeros inside a literal that a plain pointer would lose. For example, `u"a\0b\0"sv` is four units, so it gives the same 8 bytes that `Inner` stores today, and the expected text is still "a". `u"AB"sv` gives the bytes 41 00 42 00, which are the bytes of 0x00420041 stored low byte first, so `Word` keeps its data as well.

`NoData` needs some care. It is written today with a null pointer and a length of 0, and an empty `std::string` has a data pointer that is not null. I keep passing `nullptr` when a row has no bytes, so the stored input remains exactly what it is now. The check that a missing value gives false and an empty text moves into the loop over the roots, and the check for a missing key stays after it.

The new rows each pin one edge. `Open` is a string of 8 bytes with no zero, and must read as "open". `Wide` is a `REG_QWORD` made of four non-zero units. `Single` is one lone byte, which forms no unit, so the value exists but its text is empty. `List` is a `REG_MULTI_SZ` whose text ends at its first entry, "one". `Long` holds 5000 units without a zero, so a reader with a small fixed buffer would fail there.

For `ReadRegistrySetting` I want a section that only the user has. The present test either fills both roots or only the machine's, so the ordinary case of a setting found only under the user is missing. A separate test with its own section keeps these values away from `X`. It builds the key from `kProductKey`, so the path is not spelled out a second time, and it asks again with the section and value names in other case, since `kx/registry.h` says that key and value names match without regard to case.

The same test can cover a section with a backslash in it and a value without data. The section `Alone\Inner` exists only on the machine and must give "deep". `NoData` under the user counts as empty, so the result is the default "d" while the machine has nothing, and "m" once the machine has a value. That combination shows that a value without data neither ends the search early nor is returned as a setting.

For the ini file I rely on the rules that `kx/profile.h` documents: a byte-order mark is skipped, the first section and key of a name count, blanks around names and values are dropped, and one pair of quotes is removed. `ReadIniSetting` probably goes through `GetPrivateProfileStringW`, so these rules should apply to it. With `Plain=first` followed by `Plain=second` the answer must be "first". `Late` sits in a second `[Options]` section and must not be found.

Two ini rows meet at the point where a value counts as absent. `NoText=""` has two characters after the equals sign, but nothing is left once the quotes are removed, so the reader must return false, as it does for a key with nothing after the sign. Putting the mark directly before `[Options]` is deliberate. If it were not skipped, the first line would probably not be recognised as that section, and the reads of `Plain`, `Spaced` and `Quoted` would fail. The accented letter checks the UTF-8 conversion.

The common-files test tries one blank value, " \t ". An empty value, a single blank and a single tab belong to the same rule, so a short loop over all four is clearer than repeated blocks. The output starts as "stale" in every round, because otherwise only the first round would prove that it is cleared. The checks before and after the loop do not depend on which blank value is written last, since the registry value is deleted right afterwards.

I considered keeping the raw-value test as it is and adding a second one for the machine's root. That would need the same data twice, and the two copies could drift apart. A parameterised test would also work, but it would change the test's name and report one test as two. A loop with `SCOPED_TRACE` names the failing root and keeps the suite and test name. Only test code changes, so the readers themselves behave as before.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "files/file_methods.h"
 #include "kx/codepage.h"
@@ -32,11 +34,19 @@
   registry.WriteString(name, value);
 }
 
+using namespace std::string_view_literals;
+
+// The units as they lie in memory, low byte first. Zeros within the view are kept and none is added.
+std::string Bytes(std::u16string_view text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+}
+
 // Stores the bytes with exactly the given type and length. That allows values a string writer
 // would not produce, such as text without a closing zero or with an odd byte count.
-void WriteRaw(const std::u16string& path, const std::u16string& name, DWORD type, const void* data, DWORD bytes) {
+void WriteRaw(HKEY root, const std::u16string& path, const std::u16string& name, DWORD type, const void* data,
+              DWORD bytes) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+  ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
   RegCloseKey(key);
@@ -60,35 +70,56 @@
   EXPECT_EQ(ReadRegistrySetting(u"Y", u"V", u"d"), u"d");
 }
 
+TEST(ReadRegistrySettingTest, UserAloneAnyCaseAndNestedSection) {
+  const std::u16string key = std::u16string(kProductKey) + u"Alone";
+  Write(HKEY_CURRENT_USER, key, u"Name", u"mine");
+  // The machine has no key for this section yet. Section and value names match in any case.
+  EXPECT_EQ(ReadRegistrySetting(u"Alone", u"Name", u"d"), u"mine");
+  EXPECT_EQ(ReadRegistrySetting(u"ALONE", u"name", u"d"), u"mine");
+  Write(HKEY_LOCAL_MACHINE, key + u"\\Inner", u"Name", u"deep");
+  EXPECT_EQ(ReadRegistrySetting(u"Alone\\Inner", u"Name", u"d"), u"deep");
+  // A value without any data is empty too, so it does not end the search.
+  WriteRaw(HKEY_CURRENT_USER, key, u"NoData", REG_SZ, nullptr, 0);
+  EXPECT_EQ(ReadRegistrySetting(u"Alone", u"NoData", u"d"), u"d");
+  Write(HKEY_LOCAL_MACHINE, key, u"NoData", u"m");
+  EXPECT_EQ(ReadRegistrySetting(u"Alone", u"NoData", u"d"), u"m");
+}
+
 TEST(RegReadStringTest, ReadsAnyValueAsTextWithinItsData) {
   const std::u16string key = u"Software\\Kx\\Values";
-  WriteRaw(key, u"NoData", REG_SZ, nullptr, 0);
-  // 16 bytes are the seven letters of "default" plus the closing zero, two bytes each. The empty
-  // name addresses the key's default value.
-  WriteRaw(key, u"", REG_SZ, u"default", 16);
-  // Stored low byte first, the number gives the units 0x0041 and 0x0042.
-  const DWORD twoUnits = 0x00420041;  // "AB" and no zero unit within the data
-  WriteRaw(key, u"Word", REG_DWORD, &twoUnits, 4);
-  const DWORD oneUnit = 0x00000041;
-  WriteRaw(key, u"Short", REG_DWORD, &oneUnit, 4);
-  const char odd[] = {'C', 0, 'D'};  // a last odd byte is no unit
-  WriteRaw(key, u"Odd", REG_BINARY, odd, 3);
-  // The 8 bytes hold a, zero, b and the closing zero. Reading stops at the first zero, so the text
-  // is "a" although the data goes on.
-  WriteRaw(key, u"Inner", REG_SZ, u"a\0b", 8);
+  // Each closing zero is written out, so the data holds exactly the units of the literal.
   struct Case {
     std::u16string name;
-    bool found;
+    DWORD type;
+    std::string data;
     std::u16string text;
   } cases[] = {
-      {u"NoData", true, u""}, {u"Missing", false, u""}, {u"", true, u"default"}, {u"Word", true, u"AB"},
-      {u"Short", true, u"A"}, {u"Odd", true, u"C"},     {u"Inner", true, u"a"},
+      {u"NoData", REG_SZ, "", u""},
+      {u"", REG_SZ, Bytes(u"default\0"sv), u"default"},  // the key's default value
+      {u"Open", REG_SZ, Bytes(u"open"sv), u"open"},      // text without a closing zero
+      {u"Word", REG_DWORD, Bytes(u"AB"sv), u"AB"},       // the number 0x00420041
+      {u"Short", REG_DWORD, Bytes(u"A\0"sv), u"A"},
+      {u"Wide", REG_QWORD, Bytes(u"ABCD"sv), u"ABCD"},
+      {u"Odd", REG_BINARY, Bytes(u"C"sv) + "D", u"C"},  // a last odd byte is no unit
+      {u"Single", REG_BINARY, "D", u""},
+      {u"Inner", REG_SZ, Bytes(u"a\0b\0"sv), u"a"},  // the text ends at the first zero
+      {u"List", REG_MULTI_SZ, Bytes(u"one\0two\0\0"sv), u"one"},
+      {u"Long", REG_SZ, Bytes(std::u16string(5000, u'x')), std::u16string(5000, u'x')},
   };
-  for (const Case& c : cases) {
-    // Set afresh for each case: a missing value must clear it, not leave the earlier text.
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    SCOPED_TRACE(root == HKEY_CURRENT_USER ? "current user" : "local machine");
+    for (const Case& c : cases)
+      WriteRaw(root, key, c.name, c.type, c.data.empty() ? nullptr : c.data.data(),
+               static_cast<DWORD>(c.data.size()));
+    for (const Case& c : cases) {
+      // Set afresh for each case, so that no earlier text can pass for this one.
+      std::u16string value = u"stale";
+      EXPECT_TRUE(RegReadString(root, key, c.name, value)) << KxToUtf8(c.name);
+      EXPECT_EQ(value, c.text) << KxToUtf8(c.name);
+    }
     std::u16string value = u"stale";
-    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, key, c.name, value), c.found) << KxToUtf8(c.name);
-    EXPECT_EQ(value, c.text) << KxToUtf8(c.name);
+    EXPECT_FALSE(RegReadString(root, key, u"Missing", value));
+    EXPECT_EQ(value, u"");
   }
   std::u16string value = u"stale";
   // A missing key behaves like a missing value: false and an empty text.
@@ -116,8 +147,12 @@
   // A key with nothing after the equals sign counts as absent, as an empty registry value does.
   EXPECT_FALSE(ReadIniSetting(u"?zel_surrogateprocess?", u"Empty", value));
   EXPECT_EQ(value, u"");
+  value = u"stale";
   EXPECT_FALSE(ReadIniSetting(u"?zel_surrogateprocess?", u"Missing", value));
+  EXPECT_EQ(value, u"");
+  value = u"stale";
   EXPECT_FALSE(ReadIniSetting(u"Other", u"Enable", value));
+  EXPECT_EQ(value, u"");
 }
 
 // The reverse of the case check above: capitals in the file and small letters in the request, here
@@ -127,6 +162,30 @@
   std::u16string value;
   EXPECT_TRUE(ReadIniSetting(u"?zel_surrogateprocess?", u"ENABLE", value));
   EXPECT_EQ(value, u"1");
+}
+
+// The rules of kx/profile.h: a byte-order mark is skipped, the first section and the first key of a
+// name count, and blanks around names and values and one pair of quotes are dropped.
+TEST(ReadIniSettingTest, FollowsTheProfileRules) {
+  WriteWindowsFile(kMakerIniFile,
+                   "\xEF\xBB\xBF[Options]\r\n;Plain=comment\r\nPlain=first\r\nPlain=second\r\n"
+                   "  Spaced  =  some text  \r\nQuoted=\"in quotes\"\r\nNoText=\"\"\r\nAccent=\xC3\xA9\r\n"
+                   "[Second]\r\nPlain=other\r\n[Options]\r\nLate=late\r\n");
+  struct Case {
+    std::u16string section;
+    std::u16string name;
+    std::u16string text;  // empty when the setting counts as absent
+  } cases[] = {
+      {u"Options", u"Plain", u"first"},      {u"Options", u"Spaced", u"some text"},
+      {u"Options", u"Quoted", u"in quotes"}, {u"Options", u"NoText", u""},
+      {u"Options", u"Accent", u"\u00E9"},    {u"Second", u"Plain", u"other"},
+      {u"Options", u"Late", u""},
+  };
+  for (const Case& c : cases) {
+    std::u16string value = u"stale";
+    EXPECT_EQ(ReadIniSetting(c.section, c.name, value), !c.text.empty()) << KxToUtf8(c.name);
+    EXPECT_EQ(value, c.text) << KxToUtf8(c.name);
+  }
 }
 
 TEST(MakerCommonFilesDirTest, FollowsTheMachinesCommonFilesFolder) {
@@ -138,10 +197,13 @@
   Write(HKEY_LOCAL_MACHINE, key, u"CommonFilesDir", u"D:\\Shared\\");
   EXPECT_TRUE(GetMakerCommonFilesDir(folder));
   EXPECT_EQ(folder, u"D:\\Shared\\Brindle\\");
-  // A value of blanks and tabs is no folder: the call fails and empties the output.
-  Write(HKEY_LOCAL_MACHINE, key, u"CommonFilesDir", u" \t ");
-  EXPECT_FALSE(GetMakerCommonFilesDir(folder));
-  EXPECT_EQ(folder, u"");
+  // An empty value or one of blanks and tabs is no folder: the call fails and empties the output.
+  for (const char16_t* blank : {u"", u" ", u"\t", u" \t "}) {
+    Write(HKEY_LOCAL_MACHINE, key, u"CommonFilesDir", blank);
+    folder = u"stale";
+    EXPECT_FALSE(GetMakerCommonFilesDir(folder));
+    EXPECT_EQ(folder, u"");
+  }
   HKEY opened = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS, &opened), ERROR_SUCCESS);
   // With the value gone there is no built-in fallback, so the first check of this test needs the
